Unwinding in the VM is hard to change safely. `unwind_to_handler` releases the exception object by hand at almost every failing exit, and reports an error that leaves the last frame through two extra out-parameters. The loop that drops handled exceptions and the code that adds a caller to the traceback are repeated, so a new exit can easily leak the object or lose a frame.

Rework it so that ownership of the object follows from how the unwinding ended and each repeated step is written once. Handlers, tracebacks, chaining, error messages and the order of checks must stay as they are.

`unwind_to_handler` does the central work here: it takes an error, walks the frames outward and either enters a handler or gives up. It has nine ways out. Six of them are failures that must release the exception object themselves: no frames at all, an error that is not catchable, an instruction pointer beyond `UINT32_MAX`, a stack shorter than the handler needs, a time limit hit during the unwinding, and a return to native code. The exit that ends a `for` also releases the object, and the exit through a handler moves it onto `vm.exception_stack`.

The ninth exit is the awkward one. When a catchable error leaves the last frame, the function sets `at_bottom` and stores the object in `left`, and `handle_exception` decides what to do with both. One owned value therefore leaves by three routes: it is dropped locally, moved onto the exception stack, or passed out by reference. Nothing in the signature says which route applies, so anyone adding a check to the loop has to work it out again.

The root cause is that the return type, `Result<void, ExecError>`, only distinguishes success from failure, while the caller needs three answers. I want the function to return exactly those three: handled, failed, or at the bottom of the task. With a small enum, `UnwindEnd`, ownership becomes a rule attached to each value. On `Handled` the object has been consumed. On `Failed` and `AtBottom` it still belongs to the caller, if there is one.

For that rule to work, `err` and `exc_value` become in-out references. Where a failure replaces the original error, as with the time limit or the two internal errors, the function assigns the new error to `err` and returns `UnwindEnd::Failed`. `handle_exception` then has a single place that drops `exc_value` and returns the error. At the bottom of a spawned task it passes `*exc_value` to `handle_task_failure`, exactly where it passes `left` today.

I considered keeping the signature and wrapping the object in a `ValueGuard`. That would remove the manual drops, but the bottom exit and the handler exit would both need a `release()`, and the two out-parameters would survive. The object would still have two owners to reason about, one inside the function and one outside. The enum removes that split, so I prefer it.

The traceback has a similar problem. `append_outer` and `outermost` contain the same walk to the end of the chain, and two loops each build the caller's frame and advance a raw `tail` pointer under their own null check. I will put the end pointer into one small class, `TracebackTail`, which finds the end once and then appends in constant time. That keeps the property the present comment insists on: a walk per level would make deep unwinds quadratic. An internal error carries no chain, so its tail is empty and appending does nothing.

`attach_awaiting_frame` can use the same class for its single append. Its check against the recursion limit stays ahead of that, so a long chain still gains nothing. The frames themselves are built in one helper that takes the frame and the instruction pointer, and `running_frame` becomes a call to it with `vm.current_ip`. A caller's frame uses the popped frame's `call_site_ip` and never hides the caret, as now.

The loop that pops and releases handled exceptions down to a given height occurs three times: when a `for` ends, when a handler is entered, and when a frame returns to native code. The heights differ but the loop does not, so a helper taking the height covers all three. In the native case the instance of a failed `__init__` must still be dropped before the exceptions, and I keep that order.

Linking to the exception being handled is the third piece that deserves a name of its own. It chooses the handled exception's stored `traceback` when there is one and otherwise builds a record from its bare value. `set_cause` makes the same choice, but it first builds the bare record and then, if there is a traceback, copies the stored record into a new one. The stored record is const and the chaining path already shares it, so `set_cause` can share it too. The context it yields is the same, without the copy.

A plain example is a module calling `f`, which calls `g`, where `g` raises a `ValueError` that nobody catches. Today the chain starts with `g`, two pops add `f` and then the module, and with `vm.frames.size()` at 1 the function sets `at_bottom`. With the new code the same two pops append the same two frames, and the result is `UnwindEnd::AtBottom` with the object still in `exc_value`. Outside a spawned task, `handle_exception` drops it and returns the error, which is what it does with `left` today.

The corrupt-stack exit shows the ownership change better. With `stack_base` 10, `namespace_size` 3 and a handler `stack_depth` of 2, the required height is 15. If the stack holds 14 values, the present code drops `ev` on the spot and returns the internal error "handler stack height above the stack length". The new code puts that same error in `err` and returns `Failed`, and the drop happens once in `handle_exception`. If the stack holds 15 values or more, the handler is entered as before.

One ordering detail does shift. For an uncatchable error the object is released today before the frames are popped, and afterwards it is released once they are gone. Releasing it only gives up a reference, so I do not expect a program to notice, but it is the one difference in sequence I should keep in mind when reading `pop_frame`. The time check still runs once per level, after the handler search and after the bottom test.

There is also a lifetime point. Assigning a new error to `err` destroys the chain that `TracebackTail` points into. That is safe only because every such assignment is followed directly by a return, so the tail is never used again. The tail also has to be created after the missing innermost frame has been attached, otherwise it would stay empty for a freshly raised error and lose every caller.

Since results must not move, tests should pin down the exits rather than the helpers. Useful cases are an uncaught error through several calls with its full traceback, a `StopIteration` from a user `__next__` ending a `for`, and an exception leaving a key function while another exception is being handled, followed by a fresh raise whose context must be right. I would add `raise ... from` with a cause that was caught earlier, a time limit reached during a deep unwind, and a failing task inside a gather. Where the heap can report live entries, comparing the count before and after each case would catch a missed or doubled release.

@@ -19,20 +19,11 @@
   return v.is_ref() && vm.heap.kind(v.heap_id()) == HeapKind::Exception;
 }
 
-// Appends `outer` as the outermost frame of the chain starting at `chain`.
-void append_outer(RawStackFrame& chain, std::unique_ptr<RawStackFrame> outer) {
-  RawStackFrame* p = &chain;
-  while (p->parent) p = p->parent.get();
-  p->parent = std::move(outer);
-}
-
-// The outermost frame of a traceback chain: an unwinding appends there
-// one frame per level, so it keeps the end rather than walking the chain
-// again each time (a walk per level made deep unwinds quadratic).
-RawStackFrame* outermost(RawStackFrame& chain) {
-  RawStackFrame* p = &chain;
-  while (p->parent) p = p->parent.get();
-  return p;
+// The record another error is chained to: the exception as it was last
+// caught (shared, never changed), else its bare value.
+std::shared_ptr<const ExceptionRaise> raise_record(const ExceptionData& d) {
+  if (d.traceback) return std::static_pointer_cast<const ExceptionRaise>(d.traceback);
+  return std::make_shared<const ExceptionRaise>(*d.exc);
 }
 
 std::optional<ExcType> exc_type_of_value(const Value& v) {
@@ -43,10 +34,52 @@
   return std::nullopt;
 }
 
+// The traceback frame for frame `f` at instruction `ip`.
+std::unique_ptr<RawStackFrame> traceback_frame_at(VM& vm, const CallFrame& f, std::uint64_t ip, bool hide_caret) {
+  return std::make_unique<RawStackFrame>(position_of(*f.code, ip), frame_name(vm, f), hide_caret);
+}
+
 // The traceback frame for the running frame at the current instruction.
 std::unique_ptr<RawStackFrame> running_frame(VM& vm, bool hide_caret) {
-  const CallFrame& f = vm.frames.back();
-  return std::make_unique<RawStackFrame>(position_of(*f.code, vm.current_ip), frame_name(vm, f), hide_caret);
+  return traceback_frame_at(vm, vm.frames.back(), vm.current_ip, hide_caret);
+}
+
+// The outermost frame of an error's traceback: an unwinding appends there
+// one frame per level, so it keeps the end rather than walking the chain
+// again each time (a walk per level made deep unwinds quadratic). An error
+// without a traceback (an internal one) gains no frames. Valid only while
+// the error keeps its traceback.
+class TracebackTail {
+ public:
+  explicit TracebackTail(ExecError& err) {
+    if (err.is_internal() || !err.raise().frame) return;
+    end_ = err.raise().frame.get();
+    while (end_->parent) end_ = end_->parent.get();
+  }
+
+  void append(std::unique_ptr<RawStackFrame> outer) {
+    if (end_ == nullptr) return;
+    end_->parent = std::move(outer);
+    end_ = end_->parent.get();
+  }
+
+  // Appends the caller of the popped frame `top` (now the running frame),
+  // at its call site.
+  void append_caller(VM& vm, const CallFrame& top) {
+    if (end_ == nullptr || !top.call_site_ip) return;
+    append(traceback_frame_at(vm, vm.frames.back(), *top.call_site_ip, false));
+  }
+
+ private:
+  RawStackFrame* end_ = nullptr;
+};
+
+// Releases the exceptions being handled above the first `height`.
+void drop_exceptions_to(VM& vm, std::size_t height) {
+  while (vm.exception_stack.size() > height) {
+    vm.heap.drop_value(vm.exception_stack.back());
+    vm.exception_stack.pop_back();
+  }
 }
 
 }  // namespace
@@ -122,10 +155,7 @@
   vm.heap.drop_value(d.cause);
   d.cause = c;
   d.suppress_context = true;
-  ExceptionData& cd = exc_data(vm, c);
-  auto rec = std::make_shared<ExceptionRaise>(*cd.exc);
-  if (cd.traceback) rec = std::make_shared<ExceptionRaise>(*std::static_pointer_cast<const ExceptionRaise>(cd.traceback));
-  err.raise().context = std::move(rec);
+  err.raise().context = raise_record(exc_data(vm, c));
   err.raise().context_is_cause = true;
   return {};
 }
@@ -143,7 +173,7 @@
   // awaiting frames only up to the recursion limit; past it, it keeps the
   // innermost frames (each failed gather keeps a copy of the error).
   if (err.raise().frame->chain_length() >= vm.heap.recursion_limit()) return;
-  append_outer(*err.raise().frame, running_frame(vm, false));
+  TracebackTail(err).append(running_frame(vm, false));
 }
 
 namespace {
@@ -163,66 +193,70 @@
   const auto off = static_cast<std::int16_t>(bc[at + 1] | (bc[at + 2] << 8));
   const std::int64_t target = static_cast<std::int64_t>(at + 3) + off;
   if (target < 0 || static_cast<std::size_t>(target) > bc.size()) return false;
-  while (vm.exception_stack.size() > top.exception_base) {
-    vm.heap.drop_value(vm.exception_stack.back());
-    vm.exception_stack.pop_back();
-  }
+  drop_exceptions_to(vm, top.exception_base);
   vm.heap.drop_value(vm.stack.pop());
   caller.ip = static_cast<std::uint64_t>(target);
   vm.current_ip = caller.ip;
   return true;
 }
 
-// Finds a handler for `err` from the running frame outward. `at_bottom` is
-// set when a catchable error leaves the task's last frame unhandled.
-Result<void, ExecError> unwind_to_handler(VM& vm, ExecError err, std::optional<Value> exc_value, bool& at_bottom,
-                                          Value& left) {
+// How an unwinding ended, which also says whose the exception object is.
+enum class UnwindEnd : std::uint8_t {
+  // A handler goes on, or the code after a `for` the exception ended: the
+  // object was consumed.
+  Handled,
+  // The error goes to native code or ends the run: the object, if there is
+  // one, is still the caller's to release.
+  Failed,
+  // A catchable error left the task's last frame unhandled: the object
+  // (always present) is still the caller's.
+  AtBottom,
+};
+
+// Chains an error to the exception being handled, as CPython's __context__,
+// on the error's record and on its object (made here when it has none).
+void chain_to_handled(VM& vm, ExecError& err, std::optional<Value>& exc_value) {
+  if (vm.exception_stack.empty()) return;
+  const Value handled = vm.exception_stack.back();
+  if (exc_value && exc_value->eq_immediate(handled)) return;
+  ExceptionRaise& raised = err.raise();
+  if (!raised.context && !raised.context_is_cause) raised.context = raise_record(exc_data(vm, handled));
+  if (!exc_value) exc_value = exception_object_for(vm, err);
+  ExceptionData& ed = exc_data(vm, *exc_value);
+  if (ed.context.tag == ValueTag::Undefined) ed.context = vm.heap.clone_value(handled);
+}
+
+// Pops the frames an error no handler may see passes through: up to the
+// one native code entered, or down to the task's last frame, which stays.
+void leave_uncatchable(VM& vm, TracebackTail& tail) {
+  while (vm.frames.size() > 1) {
+    const CallFrame top = vm.frames.back();
+    vm.pop_frame();
+    tail.append_caller(vm, top);
+    if (top.return_to_native) break;
+  }
+}
+
+// Finds a handler for `err` from the running frame outward. `err` gains the
+// frames left on the way, and is replaced when the unwinding itself fails;
+// `exc_value` is the error's object, owned as the result says.
+UnwindEnd unwind_to_handler(VM& vm, ExecError& err, std::optional<Value>& exc_value) {
   Heap& heap = vm.heap;
-  if (vm.frames.empty()) {
-    if (exc_value) heap.drop_value(*exc_value);
-    return unexpected(std::move(err));
-  }
+  if (vm.frames.empty()) return UnwindEnd::Failed;
   if (!err.is_internal() && !err.raise().frame) err.raise().frame = running_frame(vm, err.raise().hide_caret);
+  TracebackTail tail(err);
   if (!err.is_catchable()) {
-    if (exc_value) heap.drop_value(*exc_value);
-    RawStackFrame* tail = err.is_internal() ? nullptr : outermost(*err.raise().frame);
-    while (vm.frames.size() > 1) {
-      CallFrame top = vm.frames.back();
-      vm.pop_frame();
-      if (tail != nullptr && top.call_site_ip) {
-        const CallFrame& caller = vm.frames.back();
-        tail->parent = std::make_unique<RawStackFrame>(position_of(*caller.code, *top.call_site_ip),
-                                                       frame_name(vm, caller), false);
-        tail = tail->parent.get();
-      }
-      if (top.return_to_native) break;
-    }
-    return unexpected(std::move(err));
-  }
-  // Chain to the exception being handled, as CPython's __context__.
-  if (!vm.exception_stack.empty()) {
-    Value handled = vm.exception_stack.back();
-    if (!(exc_value && exc_value->eq_immediate(handled))) {
-      ExceptionData& hd = exc_data(vm, handled);
-      if (!err.raise().context && !err.raise().context_is_cause) {
-        if (hd.traceback) {
-          err.raise().context = std::static_pointer_cast<const ExceptionRaise>(hd.traceback);
-        } else {
-          err.raise().context = std::make_shared<ExceptionRaise>(*hd.exc);
-        }
-      }
-      if (!exc_value) exc_value = exception_object_for(vm, err);
-      ExceptionData& ed = exc_data(vm, *exc_value);
-      if (ed.context.tag == ValueTag::Undefined) ed.context = heap.clone_value(handled);
-    }
-  }
-  Value ev = exc_value ? *exc_value : exception_object_for(vm, err);
-  RawStackFrame* tail = err.raise().frame ? outermost(*err.raise().frame) : nullptr;
+    leave_uncatchable(vm, tail);
+    return UnwindEnd::Failed;
+  }
+  chain_to_handled(vm, err, exc_value);
+  if (!exc_value) exc_value = exception_object_for(vm, err);
+  const Value ev = *exc_value;
   while (true) {
     CallFrame& f = vm.frames.back();
     if (vm.current_ip > UINT32_MAX) {
-      heap.drop_value(ev);
-      return unexpected(ExecError::internal("instruction IP exceeds u32"));
+      err = ExecError::internal("instruction IP exceeds u32");
+      return UnwindEnd::Failed;
     }
     const auto ip = static_cast<std::uint32_t>(vm.current_ip);
     const ExceptionTableEntry* found = nullptr;
@@ -234,15 +268,11 @@
     if (found) {
       const std::size_t height = f.stack_base + f.namespace_size + found->stack_depth;
       if (vm.stack.size() < height) {
-        heap.drop_value(ev);
-        return unexpected(ExecError::internal("handler stack height above the stack length"));
+        err = ExecError::internal("handler stack height above the stack length");
+        return UnwindEnd::Failed;
       }
       vm.stack.truncate(height, heap);
-      const std::size_t eheight = f.exception_base + found->exception_depth;
-      while (vm.exception_stack.size() > eheight) {
-        heap.drop_value(vm.exception_stack.back());
-        vm.exception_stack.pop_back();
-      }
+      drop_exceptions_to(vm, f.exception_base + found->exception_depth);
       // The exception keeps where it was raised, for `raise` without
       // argument and for chained tracebacks.
       ExceptionData& ed = exc_data(vm, ev);
@@ -250,34 +280,25 @@
       if (found->cleanup == 0) vm.stack.push(heap.clone_value(ev));
       vm.exception_stack.push_back(ev);
       f.ip = found->handler;
-      return {};
-    }
-    if (vm.frames.size() == 1) {
-      // The object goes on with the error: a task's gather hands it on.
-      left = ev;
-      at_bottom = true;
-      return unexpected(std::move(err));
-    }
+      return UnwindEnd::Handled;
+    }
+    // The object goes on with the error: a task's gather hands it on.
+    if (vm.frames.size() == 1) return UnwindEnd::AtBottom;
     // Each level unwound is one tick of the time check: a deep recursion
     // ends within the limit on its way out too.
     if (auto e = heap.check_time()) [[unlikely]] {
-      heap.drop_value(ev);
-      return unexpected(e->into_exec_error());
-    }
-    CallFrame top = vm.frames.back();
+      err = e->into_exec_error();
+      return UnwindEnd::Failed;
+    }
+    const CallFrame top = vm.frames.back();
     const bool to_native = vm.pop_frame();
-    if (top.call_site_ip && tail != nullptr) {
-      const CallFrame& caller = vm.frames.back();
-      tail->parent = std::make_unique<RawStackFrame>(position_of(*caller.code, *top.call_site_ip),
-                                                     frame_name(vm, caller), false);
-      tail = tail->parent.get();
-    }
+    tail.append_caller(vm, top);
     // StopIteration leaving a `__next__` entered by a `for` ends that loop:
     // the iterator leaves the caller's stack, which goes on past the loop.
     if (top.for_iter && !to_native && err.exc_type() == ExcType::StopIteration) {
       if (end_for_loop(vm, top)) {
         heap.drop_value(ev);
-        return {};
+        return UnwindEnd::Handled;
       }
     }
     // The instance of a failed __init__ below the frame is the caller's
@@ -286,12 +307,8 @@
       if (top.init_frame) heap.drop_value(vm.stack.pop());
       // Exceptions the frame was handling end with it: left on the stack,
       // they would become the context of whatever is raised next.
-      while (vm.exception_stack.size() > top.exception_base) {
-        heap.drop_value(vm.exception_stack.back());
-        vm.exception_stack.pop_back();
-      }
-      heap.drop_value(ev);
-      return unexpected(std::move(err));
+      drop_exceptions_to(vm, top.exception_base);
+      return UnwindEnd::Failed;
     }
   }
 }
@@ -303,14 +320,14 @@
   // the task awaiting its gather, at that task's await.
   if (!exc_value) exc_value = take_raising_value(vm, err);
   while (true) {
-    bool at_bottom = false;
-    Value left = Value::undefined();
-    auto r = unwind_to_handler(vm, std::move(err), exc_value, at_bottom, left);
-    if (r.ok() || !at_bottom || !in_spawned_task(vm)) {
-      vm.heap.drop_value(left);
-      return r;
-    }
-    auto next = handle_task_failure(vm, std::move(r).error(), left);
+    const UnwindEnd end = unwind_to_handler(vm, err, exc_value);
+    if (end == UnwindEnd::Handled) return {};
+    if (end == UnwindEnd::Failed || !in_spawned_task(vm)) {
+      // The one release of the object for every way of failing.
+      if (exc_value) vm.heap.drop_value(*exc_value);
+      return unexpected(std::move(err));
+    }
+    auto next = handle_task_failure(vm, std::move(err), *exc_value);
     if (next.ok()) return next;
     err = std::move(next).error();
     exc_value = take_raising_value(vm, err);
